The QDCRC file tests stop at the file update itself, so nothing checks that the running value carries on correctly afterwards. Cover input that alternates between files and memory, and memory input that follows skipped files, because callers may mix both sources in one checksum.

QDCRC has two update overloads, one for a buffer and one for a file name, and both feed the same running value. The present file checks compare getCRC() right after a file update and then end. In MissingOrEmptyFilesChangeNothing, for instance, the last statement compares the value with before once the missing path and the directory have been passed in. A file update that returned the right value but left the object unfit for further input would pass that check.

The clearest way to pin this down is to cut one known message into pieces from both sources. I use the digits 1 to 9, whose CRC-32 is the standard check value 0xCBF43926. The first file holds "1234", memory supplies "56", the second file holds "78" and memory supplies "9". A constant is better here than a second QDCRC as the reference, since a fault shared by both objects could cancel out. This order also makes a file the very first input of a fresh object. I compare with zlib's crc32 over "1234" at that point, so that a failure shows whether the first file or a later piece is at fault.

The skipped inputs deserve the same treatment. With the present lines, an object that holds "abc" is only shown to keep its value. With the new lines it then takes "def" and must equal crc32 over the six bytes of "abcdef". If a skipped file made the next update start afresh, the result would be the CRC of "def" alone, and the check would fail.

The class keeps a single member, mCurrent, and getCRC() returns its complement, so I expect these checks to hold without any change to QDCRC. Their worth lies in guarding a later rewrite, for example one that buffers file reads or keeps extra state. The existing comparison with before stays, because it catches a changed value directly.

@@ -83,6 +83,23 @@
     EXPECT_EQ(crc.getCRC(), expected.getCRC());
 }
 
+TEST_F(QDCRCFile, MixesFilesAndBuffers)
+{
+    const std::string first = mHome.path("first");
+    const std::string second = mHome.path("second");
+    writeFile(first, "1234");
+    writeFile(second, "78");
+
+    QDCRC crc;
+    crc.update(first);
+    EXPECT_EQ(crc.getCRC(), crc32(0, bytes("1234"), 4));
+    crc.update(bytes("56"), 2);
+    crc.update(second);
+    crc.update(bytes("9"), 1);
+    // Together the pieces are the digits 1 to 9, so the standard check value applies.
+    EXPECT_EQ(crc.getCRC(), 0xCBF43926u);
+}
+
 TEST_F(QDCRCFile, MissingOrEmptyFilesChangeNothing)
 {
     const std::string empty = mHome.path("empty");
@@ -95,6 +112,9 @@
     // A path that names a directory is ignored just like a missing file.
     crc.update(mHome.root());
     EXPECT_EQ(crc.getCRC(), before);
+    // The next piece continues from "abc" as if no file had come between.
+    crc.update(bytes("def"), 3);
+    EXPECT_EQ(crc.getCRC(), crc32(0, bytes("abcdef"), 6));
 }
 
 TEST(QDCRC, FileShorterThanItsReportedSize)
